The import and export tests barely cover how the field separator is chosen. They use files where tab or semicolon is the obvious answer, so a change to the preference between the two, or to the rule that the first line decides, could go unnoticed. Please add cases for ambiguous first lines, single-column text, lines that use the other separator, semicolon text with too few fields, and file names that merely contain or resemble ".xls". Exported .csv and .xls files should also be shown to import back with the separator they were written with. Program behaviour stays as it is.

The separator is the one decision on which an import depends entirely. If it is wrong, the lines split in the wrong places, and the text is either refused or stored in the wrong cells. The header states the rule precisely: tab when the first line has exactly the expected number of tab-separated fields, otherwise semicolon when it has exactly that many semicolon-separated fields, otherwise an InputError. The present checks on ImportPrimers confirm a reported separator, but they do not exercise the order in which the two candidates are tried.

The weak point is a first line on which both candidates fit. For "ACGT\tP1;old\n" with two columns, a tab split gives "ACGT" and "P1;old", while a semicolon split gives "ACGT\tP1" and "old". Both have two fields, so only the preference for tab settles the answer. If someone swapped the two attempts, the ID would silently become "old", and an input with just one plausible separator would not reveal it.

I therefore call DetectImportSeparator directly for the rule itself. It takes the text and a column count, so each case is one line, with no list to set up. Going through ImportPrimers for every case would also work, since its result carries the separator, but it would mix the choice with sequence cleaning and record creation. A few cases still go through the full import, because the chosen separator has to be the one that actually splits the lines.

The opposite case matters as well. "ACGT\tx;P1;bob\n" contains a tab, but with three expected columns the tab gives two fields and the semicolon gives three, so the answer must be ';'. A detector that merely looked for the presence of a tab would fail here. The text "ACGT;P1\nGGCC\tP2\nTTTT\tP3\n" with two columns must also give ';', although most of its lines use tabs, because the first line alone decides.

A single column is a boundary where no separator occurs at all. "ACGT\nGGCC\n" has exactly one tab-separated field on its first line, so the stated rule gives '\t' when one column is expected. Importing a bare list of sequences is a sensible use, so I check both the detector and the import of the two records. It would be easy to break this by demanding that the separator appear somewhere in the line.

For the full import I use "ACGT\tP1;old\nGGCC;P2\nTTTT\tP3\n" with the default sequence and ID columns. The tab is chosen, so the first ID stays "P1;old" with its semicolon intact. The second line has just one tab-separated field and is skipped, and the third becomes the second record with ID "P3". The counts are 2 imported and 1 skipped, which shows that the separator is not chosen afresh for each line.

The semicolon import that already reports 3 imported and 1 skipped can say more about the refused line. Today the lines around its count check show how many records arrive, then turn to families. I add that the third record is A4 and that its UID is "0000003", since UIDs are assigned as records are appended. The line that does not fit therefore leaves no gap in the numbering, and LastUID ends at 3. A comparison with DetectImportSeparator also ties the reported separator to the rule.

The refusal test compares PrimerArray and LastUID with a copy taken beforehand. I add text whose first line is "ACGT;P1;bob" while four columns are expected: the tab gives one field and the semicolon three, so neither fits. A second input follows that same line with a correct four-field line, and it must still be refused, because a later line cannot rescue the first. These columns include owner and family, so comparing OwnerIndex and FamillyColors with the copy becomes worthwhile: a partial import could leave "bob" or "qPCR" behind without adding a row.

On the export side, the current checks of ExportSeparatorFor are "a.XLS" and "a.txt". They show that letter case is ignored and that another extension gives a semicolon, but they do not separate a true ".xls" ending from a name that merely contains those characters. "a.xlsx", "a.xls.csv" and "old.xls/a.csv" must all give ';' under the declared rule, as must a name without any extension. A substring search for ".xls" would answer tab for the first three.

The header line needs the chosen separator too. With tabs requested, ExportPrimersText for one primer with sequence ACGT and ID Pr0001 should give "Sequence\tPrimer ID\nACGT\tPr0001\n". The .xls file in the export test is written without headers, so this combination is worth an exact comparison. I keep these cases in their own test, so that a failure there points at the separator and not at comments or families.

The round trip then joins the two sides. At present the export test reads sel.csv as text, hands it to ImportPrimers and ignores the returned result. I keep that path and check the result: ';', 2 records imported and 0 lines skipped. For sel.xls I use ImportPrimerFile with the default columns, which match the sequence and ID order of that file, and expect '\t', one record, "ACGT" and "Pr0001". This also takes an ordinary delimited file through the file-level import.

I leave some questions alone because the declared rules do not settle them. The header does not say what an export does when a cell itself contains the separator, nor whether a blank line counts as skipped, so fixing either in a test would be a guess. Nothing in the program has to change. The opening comment of the test file should mention the separator choice, since it becomes a subject of its own, and the existing checks all stay.

@@ -4,8 +4,8 @@
  * flag, the target list, an optional quality function and a colour source for new families. It
  * appends rows, gives each a UID counted on from LastUID, and reports the separator it detected
  * along with the imported and skipped counts. Export writes the selected rows in the given order,
- * with the separator chosen from the file extension, and the tests check that an export imports
- * back and that a refused import leaves the list unchanged.
+ * with the separator chosen from the file extension. The tests check which separator each side
+ * chooses, that an export imports back and that a refused import leaves the list unchanged.
  */
 #include "documents/primer_exchange.h"
 
@@ -70,7 +70,12 @@
     EXPECT_EQ(result.separator, ';');
     EXPECT_EQ(result.imported, 3);
     EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(DetectImportSeparator(text, columns.size()), result.separator);
     ASSERT_EQ(list.count(), 3);
+    // The refused A3 line uses up no UID: A4 follows A2 directly.
+    EXPECT_EQ(list.PrimerArray[3][kColID], "A4");
+    EXPECT_EQ(list.PrimerArray[3][kColUID], "0000003");
+    EXPECT_EQ(list.LastUID, 3);
     ASSERT_EQ(list.FamillyColors.size(), 3u); // one new family for all "qPCR" labels
     EXPECT_EQ(list.FamillyColors[2], (FamilyRow{"10/20/30", "qPCR"}));
     EXPECT_EQ(list.PrimerArray[1][kColFamily], "2");
@@ -78,6 +83,40 @@
     EXPECT_EQ(list.PrimerArray[3][kColFamily], "2");
     EXPECT_EQ(list.PrimerArray[1][kColDetails], "<COMMENT>first</COMMENT>");
     EXPECT_EQ(list.OwnerIndex, (std::vector<std::string>{"", "Alice", "bob"}));
+}
+
+// The first line decides: tab when it gives the expected number of fields, else ';'.
+TEST(PrimerImport, SeparatorComesFromTheFirstLine) {
+    EXPECT_EQ(DetectImportSeparator("ACGT\tP1\n", 2), '\t');
+    EXPECT_EQ(DetectImportSeparator("ACGT;P1\n", 2), ';');
+    // Both separators give two fields here, and the tab is preferred.
+    EXPECT_EQ(DetectImportSeparator("ACGT\tP1;old\n", 2), '\t');
+    // A tab is present but gives two fields, while ';' gives the three expected.
+    EXPECT_EQ(DetectImportSeparator("ACGT\tx;P1;bob\n", 3), ';');
+    // Later lines have no say, even when most of them use the other separator.
+    EXPECT_EQ(DetectImportSeparator("ACGT;P1\nGGCC\tP2\nTTTT\tP3\n", 2), ';');
+    // A single column needs no separator in the text and counts as tab-separated.
+    EXPECT_EQ(DetectImportSeparator("ACGT\nGGCC\n", 1), '\t');
+}
+
+TEST(PrimerImport, ChosenSeparatorSplitsEveryLine) {
+    PrimerList list;
+    // The ';' of the first ID is plain text in a tab file, and the line separated by ';' has one
+    // field only, so it is skipped.
+    const auto result = ImportPrimers("ACGT\tP1;old\nGGCC;P2\nTTTT\tP3\n", DefaultExchangeColumns(), false,
+                                      list, nullptr, fixedColour);
+    EXPECT_EQ(result.separator, '\t');
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.PrimerArray[1][kColID], "P1;old");
+    EXPECT_EQ(list.PrimerArray[2][kColID], "P3");
+
+    // A bare list of sequences is a file of one column.
+    PrimerList bare;
+    EXPECT_EQ(ImportPrimers("ACGT\nGGCC\n", {kColSequence}, false, bare, nullptr, fixedColour).imported, 2);
+    ASSERT_EQ(bare.count(), 2);
+    EXPECT_EQ(bare.PrimerArray[2][kColSequence], "GGCC");
 }
 
 TEST(PrimerImport, FamilyLabelLookup) {
@@ -132,6 +171,15 @@
     EXPECT_THROW(
         ImportPrimerFile("/no/such/file.txt", DefaultExchangeColumns(), false, list, nullptr, fixedColour),
         FileError);
+    // Too few fields between semicolons are refused as well, and a fitting second line does not
+    // make up for the first. No owner or family is left behind.
+    const std::vector<int> columns = {kColSequence, kColID, kColOwner, kColFamily};
+    EXPECT_THROW(ImportPrimers("ACGT;P1;bob\n", columns, false, list, nullptr, fixedColour), InputError);
+    EXPECT_THROW(
+        ImportPrimers("ACGT;P1;bob\nGGCC;P2;bob;qPCR\n", columns, false, list, nullptr, fixedColour),
+        InputError);
+    EXPECT_EQ(list.OwnerIndex, before.OwnerIndex);
+    EXPECT_EQ(list.FamillyColors, before.FamillyColors);
     EXPECT_EQ(list.PrimerArray, before.PrimerArray);
     EXPECT_EQ(list.LastUID, before.LastUID);
 }
@@ -144,6 +192,19 @@
     // \r\n, \r and \n each become one "-", while the %LF% marker becomes " - ".
     list.PrimerArray[1][kColDetails] = "<COMMENT>a\r\nb\rc\nd%LF%e</COMMENT>";
     EXPECT_EQ(ExportPrimersText(list, {1}, {kColDetails}, false, ';'), "a-b-c-d - e\n");
+}
+
+TEST(PrimerExport, OnlyAnXlsEndingGivesTabs) {
+    EXPECT_EQ(ExportSeparatorFor("a.xls"), '\t');
+    // ".xls" elsewhere in the path, a longer extension or none at all gives ';'.
+    for (const char* path : {"a.xlsx", "a.xls.csv", "old.xls/a.csv", "a"})
+        EXPECT_EQ(ExportSeparatorFor(path), ';') << path;
+    // The header line is separated like the data lines.
+    PrimerList list;
+    NewPrimer(list);
+    list.PrimerArray[1][kColSequence] = "ACGT";
+    EXPECT_EQ(ExportPrimersText(list, {1}, {kColSequence, kColID}, true, '\t'),
+              "Sequence\tPrimer ID\nACGT\tPr0001\n");
 }
 
 TEST(PrimerExport, SeparatorsHeadersCommentsAndFamilies) {
@@ -173,9 +234,20 @@
     EXPECT_EQ(ExportSeparatorFor("a.txt"), ';');
     EXPECT_THROW(ExportPrimers(folder.file("none/sel.csv"), list, rows, columns, true), FileError);
 
-    // What was exported imports again.
+    // What was exported imports again, with the separator it was written with.
+    PrimerList fromTabs;
+    const auto tabbed = ImportPrimerFile(folder.file("sel.xls"), DefaultExchangeColumns(), false, fromTabs,
+                                         nullptr, fixedColour);
+    EXPECT_EQ(tabbed.separator, '\t');
+    ASSERT_EQ(fromTabs.count(), 1);
+    EXPECT_EQ(fromTabs.PrimerArray[1][kColSequence], "ACGT");
+    EXPECT_EQ(fromTabs.PrimerArray[1][kColID], "Pr0001");
     PrimerList back;
-    ImportPrimers(readWholeFile(folder.file("sel.csv")), columns, true, back, nullptr, fixedColour);
+    const auto result =
+        ImportPrimers(readWholeFile(folder.file("sel.csv")), columns, true, back, nullptr, fixedColour);
+    EXPECT_EQ(result.separator, ';');
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 0);
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.PrimerArray[2][kColSequence], "ACGT");
     EXPECT_EQ(CommentOf(back.PrimerArray[2][kColDetails]), "line one - line two");
